Looking up a key by name only works with the engine's full spelling, so "Esc", "Enter", "PgUp" or "7" is treated as unknown, just like a typo. Name lookup should also accept the usual short names (Enter, Esc, Del, Ins, PgUp, PgDn, Up, Down, Left, Right, LeftCtrl, RightCtrl), a single digit for the number row, and the unshifted US-layout character of the punctuation keys. This matters to anyone who writes key names by hand. Matching stays case-sensitive, existing names keep their results, and the name reported for a key does not change.

KeyCodeFromName does one thing today: it walks kNames, compares each entry with the argument, and casts the index of the match to a KeyCode. If nothing matches, it returns std::nullopt. There is therefore exactly one accepted spelling per key, and it is the same string that KeyCodeName returns.

That is strict for a name that a person types. The table spells keys out in full, so "Escape" is found while "Esc" runs through the whole loop and comes back as nullopt. A digit fares no better: "7" equals no entry, because the number row goes by names such as "Alpha7". Letters, on the other hand, already work as the bare character, since "A" is itself an entry. Someone who has just used "A" successfully has good reason to expect "7" to work as well.

The obvious shortcut would be to put the extra spellings into kNames, but its comment rules that out. The position in that table is the numeric KeyCode, so an additional entry either shifts the keys after it or exceeds KeyCodeCount and fails to compile. The alternative spellings need their own table, in which each row carries its KeyCode explicitly and order has no meaning. I call it kAliases and place it directly after kNames.

I also considered ignoring case, but that is a different feature. The comment above KeyCodeFromName states outright that "b" is not found, and a caller or test may rest on that. Case folding would not help with "Esc" or "PgUp" anyway. The aliases are therefore compared exactly, like the full names, and "esc" still gives nullopt.

Digits do not need ten rows. The number row is a consecutive run starting at KeyCode::Alpha0, and Offset exists for such runs, provided the caller checks the range first. A test that the name is one character long and lies between '0' and '9' is that check. For "7" the present code returns nullopt; the new code computes Offset(KeyCode::Alpha0, 7), which is KeyCode::Alpha7. A digit could also mean the keypad, so a comment records that the number row is chosen. "10" has two characters and matches no alias, so it remains unknown.

The full names are searched first, in the same loop as now, and the new steps run only where the function would otherwise return nullopt. Any name that is found today therefore gives the same KeyCode, including "None", which remains a successful match. For "Esc" the loop over kNames finds nothing, the digit test fails on the length, and the loop over kAliases returns KeyCode::Escape. An empty string has length 0 and equals no alias, so the new steps do not accept it.

Searching in that order has one trap: an alias that repeats a full name would never be reached, and if its row named a different key, nobody would notice. Both tables are constexpr, so the compiler can compare them. A small constexpr function goes through every alias and every name, and a static_assert fails the build if any pair is equal. That costs nothing at run time and also protects against someone later adding a real key whose name is already an alias. It does not catch two aliases with the same spelling; in that case the first row wins, and the table is short enough to check by eye.

The reverse direction must not change. KeyCodeName indexes kNames only, so it keeps returning "Escape" for KeyCode::Escape, whichever spelling led to that key. This is useful as well as compatible: a name that is read and then written out again takes the full form, and whatever stores key names probably sees no new strings from this side. I want the comment on KeyCodeName to say so, because the two functions are no longer exact inverses for every accepted string. The comment at the top claims that one table serves both directions, and the one above kNames should point to the place where spellings belong, so both need an update too.

The choice of aliases deserves some restraint. "Left" and "Right" mean the arrow keys, which is the usual reading in a list of keys, although they could suggest mouse buttons to someone; the mouse keys have their own Mouse0-style names. I leave out a bare "Ctrl", because the engine separates LeftControl from RightControl and picking one silently would be a guess. The punctuation rows use the unshifted character on a US keyboard, so "-" is Minus and "/" is Slash, while shifted characters such as "?" stay unknown.

A test should pin down a few things: "Esc" gives KeyCode::Escape, "0" and "9" give the two ends of the number row, and "\\" as a C++ literal gives KeyCode::Backslash. It should also check that "esc", "10" and "?" still give nullopt, and that passing the result for "Esc" to KeyCodeName yields "Escape". Looping over the numeric values and checking that each full name still maps back to its own key would cover the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Translates between the engine's KeyCode values, their text names and SDL's keycodes. One name
  * table, indexed by the numeric KeyCode, serves both name directions, so the table and the enum
- * have to change together. SDL keycodes and mouse button numbers come in as plain integers, and
+ * have to change together. Looking a key up by name also accepts some alternative spellings, which
+ * are never reported back. SDL keycodes and mouse button numbers come in as plain integers, and
  * input with no counterpart becomes KeyCode::None. No state is kept between calls, so they may
  * come in any order.
  */
@@ -15,7 +16,7 @@
 
 // The position in this table is the numeric KeyCode, so the entries must stand in enumerator
 // order. An entry too many fails to compile, but one too few leaves an empty name at the end
-// without an error.
+// without an error. Each key has one name here; other accepted spellings belong in kAliases.
 constexpr std::array<std::string_view, KeyCodeCount> kNames = {
     "None",
     "A",
@@ -122,23 +123,73 @@
     "Mouse4",
 };
 
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Alternative spellings that KeyCodeFromName accepts besides kNames, in no particular order. The
+// punctuation rows hold the unshifted character of the key on a US keyboard. Digits are not listed
+// because KeyCodeFromName computes them.
+constexpr KeyAlias kAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"-", KeyCode::Minus},
+    {"=", KeyCode::Equals},
+    {"[", KeyCode::LeftBracket},
+    {"]", KeyCode::RightBracket},
+    {"\\", KeyCode::Backslash},
+    {";", KeyCode::Semicolon},
+    {"'", KeyCode::Quote},
+    {"`", KeyCode::BackQuote},
+    {",", KeyCode::Comma},
+    {".", KeyCode::Period},
+    {"/", KeyCode::Slash},
+};
+
+// kNames is searched first, so an alias equal to one of its names could never be reached.
+constexpr bool AliasesAvoidNames() {
+    for (const KeyAlias& alias : kAliases)
+        for (std::string_view name : kNames)
+            if (alias.name == name) return false;
+    return true;
+}
+static_assert(AliasesAvoidNames(), "an entry of kAliases repeats a name from kNames");
+
 // Works only inside a run of consecutive enumerators, and callers check the range first.
 // Offset(KeyCode::A, 3) is KeyCode::D.
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
 
 } // namespace
 
-// A value outside the table reads as "None" instead of indexing past its end.
+// A value outside the table reads as "None" instead of indexing past its end. Aliases are never
+// returned, so the key found by "Esc" reads back as "Escape".
 std::string_view KeyCodeName(KeyCode key) {
     int i = static_cast<int>(key);
     return i >= 0 && i < KeyCodeCount ? kNames[static_cast<size_t>(i)] : std::string_view("None");
 }
 
 // Linear search for an exact, case-sensitive match: "B" is found at index 2, "b" is not found. The
-// name "None" is a successful match, distinct from the nullopt of an unknown name.
+// name "None" is a successful match, distinct from the nullopt of an unknown name. Digits and
+// aliases are tried only after the full names, and aliases are case-sensitive too.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<KeyCode>(i);
+    // A single digit means the key in the number row, not the one on the keypad.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return Offset(KeyCode::Alpha0, name[0] - '0');
+    for (const KeyAlias& alias : kAliases)
+        if (alias.name == name) return alias.key;
     return std::nullopt;
 }
 
